The LV2 state fuzz target only ever exercises the stereo plug-in, although the program also publishes a mono one with its own port layout. A settings text that makes the mono plug-in produce a non-finite or too loud sample would go unnoticed. Let the input choose between the stereo and mono plug-ins as well as the sample rate, and hold both to the same checks on output and latency. The low bit of the first byte must keep choosing the rate. It is fine for existing inputs to switch to mono depending on the next bit.

The target restores arbitrary bytes as settings text and pushes noise through the plug-in, but `rig()` always takes `lv2_descriptor(0)`. The rest of the set-up assumes two channels: the loops run to 2, the outputs are connected at `2 + c`, and the controls are placed with `controlPortIndex(2, control)`. The program defines two variants in `kVariants`, stereo with 2 channels and mono with 1. Whatever the mono plug-in does differently when it restores a state and runs is therefore never fuzzed here.

The input already has room for the choice. The first byte is used only through `data[0] % 2`, which selects 44100 or 48000 Hz, and the second byte is `blockSeed`. I take the next bit of the first byte for the variant, as `data[0] / 2 % 2`, and index `kVariants` with it. A third header byte would also work, but it would shift the settings text in every existing input and spoil any saved ones. With the spare bit, the text still starts at `data + 2` and the minimum size of 2 stays right.

Take a first byte of 0. Today it gives the stereo plug-in at 44100 Hz, and it still does afterwards, because `0 / 2 % 2` is 0. Take a first byte of 3. Today `3 % 2` is 1, so it runs stereo at 48000 Hz. Under the new lines the rate is still 48000, but `3 / 2 % 2` is 1, so the mono plug-in is used. A saved input with that bit set changes variant, which I accept, since its rate, text, noise seed and block split keep their meaning.

The port numbers are where a careless version would go wrong. Mono has its input at port 0, its output at port 1 and its first control at port 2. If the output were still connected at `2 + c`, the output buffer would land on the `enabled` control and the real output port would stay unconnected. Likewise `controlPortIndex(2, 0)` is 4, which in mono belongs to a different control. Both therefore have to follow the channel count, so I store `channels` in `Rig` and use it for every port calculation.

The same pair of audio `connect_port` calls appears three times: at set-up, before each block, and after the output checks. Changing 2 to the channel count in three copies invites one of them to drift. I prefer one helper, `connectAudio`, which takes the rig and a frame offset. Set-up and the final reconnect pass 0, and the block loop passes `done`. The pointers for stereo come out exactly as they do now.

For the descriptor, `lv2_descriptor(1)` would be the shortest choice. It relies on the plug-in listing its descriptors in the order of `kVariants`, which is probably true but still has to be checked. A lookup by URI avoids that assumption. LV2 specifies that the function returns null past the last index, so the loop ends either on a match or on null. A null result goes through `fuzzCheck` before `instantiate` is called, so a missing variant is named instead of crashing on a null pointer.

The cache of instances also needs a wider key. It is keyed by rate alone, so a mono request at 44100 Hz would receive whichever instance was made first at that rate. I key it by the pair of rate and channel count, which gives at most four instances over a run. Each is still made once and kept, so the resampler warm-up is paid once per combination and the leak check still finds them reachable through the static pointer.

The noise and the output checks loop over `r.channels` instead of 2. In mono the second input and output vectors are never assigned and stay empty, so a loop that still ran to 2 would index into empty vectors. The generator fills channel 0 first from the same seed, so a mono run gets the same samples that the first channel of a stereo run gets with the same second byte. Stereo inputs keep their noise entirely.

I apply the existing checks to mono without relaxing them: finite output, absolute value at most `kClamp`, and a finite latency that is not negative. I expect the mono plug-in to run through the same engine and clamp, so the bound should probably hold, but that still has to be confirmed by running the target. If it fails, that is the kind of finding this target exists for.

To pin this down, a small seed set should cover the first bytes 0, 1, 2 and 3, so that both variants run at both rates. A mono input followed by a stereo one at the same rate, and then the mono one again, would also show that the instances are kept apart and that the final reconnect leaves each ready for reuse.

@@ -1,6 +1,6 @@
-// Fuzz target: arbitrary bytes restored as the LV2 plug-in's state (its settings text), then
-// blocks of audio through the plug-in at 44.1 or 48 kHz in block sizes the input chooses. The
-// output stays finite and inside the engine's clamp.
+// Fuzz target: arbitrary bytes restored as the state (the settings text) of the stereo or the mono
+// LV2 plug-in, then blocks of audio through it at 44.1 or 48 kHz in block sizes the input chooses.
+// The output stays finite and inside the engine's clamp.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,32 +52,51 @@
 struct Rig {
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
+    int channels = 0;  // with one channel the second buffer of each pair stays empty
     float controls[lv2port::kMaxControls] = {};
     std::vector<float> in[2], out[2];
 };
 
-// One instance per rate, kept for the whole run (making one warms up its resamplers); never
-// destroyed, so the leak check at exit still finds them reachable.
-Rig& rig(double rate) {
-    // Heap-allocated and never freed. operator[] makes a default Rig for a new rate, whose null
-    // handle marks it as not yet instantiated.
-    static auto* rigs = new std::map<double, Rig>;
-    Rig& r = (*rigs)[rate];
+// Looks a variant up by its URI, so the order of the plug-in's descriptors does not matter. Null
+// when no descriptor has that URI.
+const LV2_Descriptor* findDescriptor(const char* uri) {
+    for (uint32_t index = 0;; ++index) {
+        const LV2_Descriptor* descriptor = lv2_descriptor(index);
+        if (descriptor == nullptr || std::strcmp(descriptor->URI, uri) == 0) return descriptor;
+    }
+}
+
+// Connects the audio ports to the buffers from `frame` on. The inputs come first and the outputs
+// follow, so the first output port has the channel count as its index.
+void connectAudio(Rig& r, int frame) {
+    for (int c = 0; c < r.channels; ++c) {
+        r.descriptor->connect_port(r.handle, static_cast<uint32_t>(c), r.in[c].data() + frame);
+        r.descriptor->connect_port(r.handle, static_cast<uint32_t>(r.channels + c), r.out[c].data() + frame);
+    }
+}
+
+// One instance per rate and variant, kept for the whole run (making one warms up its resamplers);
+// never destroyed, so the leak check at exit still finds them reachable.
+Rig& rig(double rate, const lv2port::Variant& variant) {
+    // Heap-allocated and never freed. operator[] makes a default Rig for a new pair of rate and
+    // channel count, whose null handle marks it as not yet instantiated.
+    static auto* rigs = new std::map<std::pair<double, int>, Rig>;
+    Rig& r = (*rigs)[{rate, variant.channels}];
     if (r.handle != nullptr) return r;
-    r.descriptor = lv2_descriptor(0);
+    r.channels = variant.channels;
+    r.descriptor = findDescriptor(variant.uri);
+    fuzzCheck(r.descriptor != nullptr, "the plug-in has a descriptor for the variant");
     r.handle = r.descriptor->instantiate(r.descriptor, rate, "", features);
     fuzzCheck(r.handle != nullptr, "the plug-in instantiates");
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < r.channels; ++c) {
         r.in[c].assign(kFrames, 0.0f);
         r.out[c].assign(kFrames, 0.0f);
-        // Ports 0 and 1 are connected to the inputs and ports 2 and 3 to the outputs.
-        r.descriptor->connect_port(r.handle, static_cast<uint32_t>(c), r.in[c].data());
-        r.descriptor->connect_port(r.handle, static_cast<uint32_t>(2 + c), r.out[c].data());
     }
+    connectAudio(r, 0);
     for (int control = 0; control < lv2port::controlCount(); ++control) {
         // The enable and preset controls start at 1; every other control starts at 0.
         r.controls[control] = control == lv2port::kEnabledControl || control == lv2port::kPresetControl ? 1.0f : 0.0f;
-        r.descriptor->connect_port(r.handle, static_cast<uint32_t>(lv2port::controlPortIndex(2, control)),
+        r.descriptor->connect_port(r.handle, static_cast<uint32_t>(lv2port::controlPortIndex(r.channels, control)),
                                    &r.controls[control]);
     }
     return r;
@@ -103,10 +122,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // The lowest bit of the first byte picks the rate, the next one the stereo or mono variant.
     const double rate = data[0] % 2 == 0 ? 44100.0 : 48000.0;
+    const lv2port::Variant& variant = lv2port::kVariants[data[0] / 2 % 2];
     // The second byte seeds both the noise and the block split, so an input replays identically.
     const uint8_t blockSeed = data[1];
-    Rig& r = rig(rate);
+    Rig& r = rig(rate, variant);
     const auto* state = static_cast<const LV2_State_Interface*>(r.descriptor->extension_data(LV2_STATE__interface));
     // The text with a NUL after it, as a host hands over an atom:String.
     std::vector<uint8_t> text(data + 2, data + size);
@@ -119,7 +140,7 @@
     // A 32-bit linear congruential generator. Its top 24 bits divided by 2^23, minus 1, lie in
     // [-1, 1), and scaling by kClamp keeps the input inside the clamp.
     uint32_t noise = 0x9e3779b9u ^ blockSeed;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < r.channels; ++c) {
         for (int i = 0; i < kFrames; ++i) {
             noise = noise * 1664525u + 1013904223u;
             r.in[c][i] = kClamp * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
@@ -133,24 +154,20 @@
         // kFrames.
         const int count = std::min<int>(1 + static_cast<int>((blocks >> 16) % 1500), kFrames - done);
         // run() takes its buffers at the connected addresses: move them along the block
-        for (int c = 0; c < 2; ++c) {
-            r.descriptor->connect_port(r.handle, static_cast<uint32_t>(c), r.in[c].data() + done);
-            r.descriptor->connect_port(r.handle, static_cast<uint32_t>(2 + c), r.out[c].data() + done);
-        }
+        connectAudio(r, done);
         r.descriptor->run(r.handle, static_cast<uint32_t>(count));
         done += count;
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < r.channels; ++c) {
         for (int i = 0; i < kFrames; ++i) {
             const float value = r.out[c][i];
             fuzzCheck(std::isfinite(value), "the output is finite");
             fuzzCheck(std::fabs(value) <= kClamp, "the output stays inside the clamp");
         }
-        // Reconnects to the buffer starts because rig() returns an existing instance without
-        // reconnecting.
-        r.descriptor->connect_port(r.handle, static_cast<uint32_t>(c), r.in[c].data());
-        r.descriptor->connect_port(r.handle, static_cast<uint32_t>(2 + c), r.out[c].data());
     }
+    // Reconnects to the buffer starts because rig() returns an existing instance without
+    // reconnecting.
+    connectAudio(r, 0);
     fuzzCheck(std::isfinite(r.controls[lv2port::kLatencyControl]) && r.controls[lv2port::kLatencyControl] >= 0,
               "the latency is a frame count");
     // LV2 allows deactivate to be absent, so it is called only when present.
